The miner secret file has no room for a note. Once an operator labels it, for example with the rig's name, the miner calls the file damaged and advises moving it away, which costs the rig its mining key.

Let the file carry comment lines that start with #, above or below the secret, with blank lines setting them apart. The secret must lie within the first 4096 bytes. When a commented file holds no valid secret, the error should state these rules. Files without comments must load, or be refused, exactly as today.

The secret file is a bare line of hex characters, and an operator with several rigs has good reason to write next to it which rig it belongs to. At present readSecret only forgives a byte order mark at the start and white space at the end. Any other text counts as part of the secret, so a label makes the file invalid.

The result is worse than a plain refusal. The text from damagedMessage tells the user to move the file away and let the miner make a new one, "with a new mining key". Someone who only added a label and follows that advice loses the key that the file was there to keep. The pool derives the mining key from this secret, so a harmless note should not lead there.

A concrete input shows it. Take the line "# rig in the shed", which is 18 bytes with its line feed, followed by 64 hex characters and a line feed. Today readSecret gets all 83 bytes and trims the last line feed, which leaves 82 characters. That is not the 64 of kSecretHexLength, and the text also contains characters that are not hex digits, so the function throws the damaged message. With comment lines removed first, 65 characters remain, trimming leaves 64, and the secret loads.

I define a comment narrowly: a line whose very first character is #, up to and including its line feed or the end of the text. The # character is not a hex digit, so such a line can never be part of a valid secret. I do not accept a note on the same line as the secret, because the existing check would then have to guess where the secret ends. Such a file stays damaged, with the same message as now.

People tend to leave a blank line between a heading and the content, so "# rig 7", an empty line and then the secret should work too. White space after the secret is already trimmed, but white space before it is not. I skip leading white space only when dropComments has found a comment. A file without comments that starts with a blank line is therefore refused as it is today, and I do not loosen the rule for plain files by accident.

The read limit needs the most care. kReadLimit is 256, and the rest of the file is ignored, which leaves little space for comments above a 64-character secret. Simply raising it would change results for plain files: 64 hex characters, 192 spaces and an "x" load today because the "x" is byte 257 and is never read. With a larger limit alone, the "x" would be seen and the file refused.

So I separate the two meanings. A new kFileLimit of 4096 bounds what is read from disk, while kReadLimit keeps bounding the text that is judged once the comments are gone. For the file with the trailing "x", all 257 bytes are read, no comment is found, and the text is cut back to 256 characters. Trimming then leaves the same 64 characters as before.

The byte order mark adds a small trap, because its three bytes count towards the 256 bytes today. If I removed the mark and then cut at 256, three more characters of the file would be judged than now. A mark, 64 hex characters, 189 spaces and an "x" would change from accepted to refused. I therefore lower the limit by 3 when a mark is removed. The mark also has to go before the comments are looked for, since otherwise a # right behind it would not be the first character of its line.

I considered skipping comments inside the read loop, so that they would need no upper bound. That would need state carried across partial reads, and a huge file of comments would be read to its end. A fixed buffer with a generous bound keeps the loop as it is, apart from the constant. dropComments works in place on the string, so the filtering creates no second string with the secret in it, and the wipe of the buffer still covers its whole size through sizeof.

The bound does create a new way to fail: a secret that sits behind more than 4096 bytes of comments is not found. The plain damaged message would puzzle the user there, because the file does hold 64 hex characters. damagedMessage therefore takes a flag, and for a file with comments it says that the first 4096 bytes must hold the secret besides the lines that start with #. The same wording helps when the secret itself has been commented out. Without comments the message stays the same, character for character, which matters because the tests compare error texts.

Nothing changes for callers in the code. The startup code and the tests call loadOrCreateMinerSecret with a path and get a MinerSecret, and the returned secret still holds only the hex characters, never the note. What the miner writes also stays a bare secret, so a new file is readable by any version. A file that an operator has labelled is a different matter, because a miner without this feature will refuse it. That is worth knowing before someone shares one file between installations.

Tests should cover a comment above the secret, one below it without a final line feed, a blank line between the two, CRLF line ends, and a byte order mark directly before the #. They should also pin down the refusals: a comment that splits the secret in two, a note on the same line, a file of comments only, and a secret beyond the first 4096 bytes. Finally, the two padded files with the trailing "x" deserve a case each, since they protect the old limit for plain files.

@@ -22,14 +22,22 @@
 
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kSecretHexLength = 2 * kSecretBytes;
-constexpr std::size_t kReadLimit = 256;  // characters read at most; the rest is ignored
+constexpr std::size_t kFileLimit = 4096;  // bytes read at most, comment lines included
+constexpr std::size_t kReadLimit = 256;   // characters judged without the comment lines; the
+                                          // rest is ignored
+constexpr char kCommentMark = '#';        // as the first character of a line
 constexpr mode_t kFileMode = 0600;
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
-std::string damagedMessage(const std::string& path) {
-    return "miner secret file is damaged: " + path +
-           " (it must hold 64 hex characters; move it away and the miner makes a new one, with "
-           "a new mining key)";
+// A file with comment lines gets the rules for them as well: its secret may be commented out or
+// lie beyond the part that is read.
+std::string damagedMessage(const std::string& path, bool hasComments) {
+    const std::string rule =
+        hasComments ? "besides the lines that start with #, its first " +
+                          std::to_string(kFileLimit) + " bytes must hold 64 hex characters"
+                    : "it must hold 64 hex characters";
+    return "miner secret file is damaged: " + path + " (" + rule +
+           "; move it away and the miner makes a new one, with a new mining key)";
 }
 
 // The path as the lines name it: a symbolic link also names where it leads, since the checks
@@ -147,11 +155,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Removes the comment lines, each with its line feed, and returns whether there were any. If so,
+// the white space left at the start goes too: blank lines may set the comments apart. A text
+// without comments stays as it is.
+bool dropComments(std::string& text) {
+    bool found = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        if (text[start] == kCommentMark) {
+            text.erase(start, next - start);
+            found = true;
+        } else {
+            start = next;
+        }
+    }
+    if (found) {
+        std::size_t blank = 0;
+        while (blank < text.size() && isWhiteSpace(text[blank])) {
+            ++blank;
+        }
+        text.erase(0, blank);
+    }
+    return found;
+}
+
+// The secret stands on a line of its own; comment lines may stand above and below it.
 MinerSecret readSecret(const FileDescriptor& file, const std::string& path) {
-    char buffer[kReadLimit];
+    char buffer[kFileLimit];
     std::size_t size = 0;
-    while (size < kReadLimit) {
-        const ssize_t n = ::read(file.get(), buffer + size, kReadLimit - size);
+    while (size < kFileLimit) {
+        const ssize_t n = ::read(file.get(), buffer + size, kFileLimit - size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -163,8 +198,14 @@
     std::string text(buffer, size);
     Crypto::wipe(buffer, sizeof(buffer));
 
+    std::size_t limit = kReadLimit;
     if (text.size() > 2 && std::memcmp(text.data(), kByteOrderMark, 3) == 0) {
         text.erase(0, 3);
+        limit -= 3;  // the mark counts towards the limit
+    }
+    const bool hasComments = dropComments(text);
+    if (text.size() > limit) {
+        text.resize(limit);
     }
     while (!text.empty() && isWhiteSpace(text.back())) {
         text.pop_back();
@@ -179,7 +220,7 @@
         allZero = allZero && c == '0';
     }
     if (!valid || allZero) {
-        throw std::runtime_error(damagedMessage(path));
+        throw std::runtime_error(damagedMessage(path, hasComments));
     }
     return MinerSecret{text, false, ""};
 }
